The tests of runOnUiThread hardly hold the call to its word when the function returns nothing. They show that such a function runs on the object's thread, but they would still pass if the calling thread went on before the function had ended. What happens to the caller when such a call is dropped is not tested either. Scripts rely on both, so please cover both. The three tests that serve calls from an event loop also repeat the same thread and loop setup. Please have it in one place, and keep the existing checks.

runOnUiThread has two branches. For a function with a result, it posts a lambda that stores the result, and it returns that value. For a function that returns void, it passes the function straight to QMetaObject::invokeMethod. Both branches use Qt::BlockingQueuedConnection, and the comment on the template promises that the caller waits and that a call whose context is deleted is dropped. The void branch has its own invokeMethod call, so a mistake there would not show up in tests that only use functions with a result.

The present void test, aFunctionWithoutAResultRunsToo, records QThread::currentThread() in ranOn and compares it with the main thread after the worker has finished. That proves where the function ran, but it says nothing about when the caller continued. If the void branch used Qt::QueuedConnection by mistake, the worker would post the call to gui and go on at once. Its finished signal would then queue QEventLoop::quit behind that call. Events of equal priority are delivered in posting order, so ranOn would be set before the loop ended and the comparison would still succeed.

The missing observation has to be made on the worker, directly after the call returns. I want a test in which the function sets hasEnded as its last action, and the worker copies hasEnded into hadEndedOnReturn in the next statement. The main thread then verifies hadEndedOnReturn. Checking hasEnded itself at the end would repeat the weakness of the present test, because by then the function has run in either case.

The function should also take some time, otherwise a caller that does not wait could still read true by luck if the main thread happened to be quick. A QThread::msleep(50) before the assignment makes that very unlikely. With the blocking connection, the worker stays inside runOnUiThread for those 50 milliseconds, then reads true, and the test passes. With a merely queued call, the worker would almost certainly read false while the function still sleeps, and QVERIFY would fail. The sleep cannot make the correct code fail, because the blocking caller waits however long the function takes.

There is no data race under the present implementation. The blocking connection makes the worker wait until the call has been handled, so the write to hasEnded happens before the worker reads it. hadEndedOnReturn is written on the worker and read on the main thread only after thread->wait() has returned. Plain bool variables are therefore enough, as they are for the variables that the existing tests share between the two threads.

The second gap is a dropped call without a result. aCallWhoseObjectGoesFirstGivesAnEmptyValue covers the branch that returns a value, where an empty QString comes back. A void call has no value to inspect, so the facts worth pinning are that the function does not run and that the caller gets control back. I can observe them with hasRun, which only the function sets, and hasReturned, which the worker sets after the call. The expected values are false and true.

For that test I keep the established technique of starting the worker without an event loop and calling QCoreApplication::removePostedEvents(&gui) until thread->wait(1) succeeds. Deleting gui for real looks closer to the documented case, but the main thread does not know when the worker has posted its call. If the deletion came first, the worker would use a dangling pointer. Removing the posted events exercises the same release of the waiting caller while gui stays valid. Repeating the removal also covers the case where the first rounds come before the worker has posted anything.

This test has one limit. If a dropped void call ever left its caller blocked, the worker would not finish, and the loop would keep going until QtTest's own time limit stopped the function. The failure would then be a timeout rather than a neat message from QVERIFY. The existing drop test has the same shape, and a separate deadline here would complicate the code without making the regression any harder to miss.

The new waiting test needs an event loop on the main thread, which would mean a fourth copy of the same setup. Three tests already build a QEventLoop, create the thread, connect QThread::finished to QEventLoop::quit, start the thread, run the loop and wait. I want that sequence in a function called serveWhileWorking, which takes the worker's function. Each test then shows only what its worker does and what is checked afterwards. The function has to be a template, since QThread::create accepts any callable and each lambda has its own type. I make it static because it serves this source alone.

The lifetimes survive the move. The worker's lambda captures the test's locals by reference, and serveWhileWorking returns only after the thread has finished, so gui, ranOn, result and the rest outlive the worker. In the dialog test, the dialog's nested loop now runs inside the loop of serveWhileWorking instead of the one named outer. The order is as before: the worker finishes, quit is queued for the enclosing loop, and that loop ends once the dialog's loop has unwound. The dialog is declared in the test, so it also outlives the loop that serves it.

serveWhileWorking is a free function, so it has to write QObject::connect where the test members could write plain connect. The drop tests must not use it, because an event loop on the main thread would serve the very call that they want dropped. The opening comment says that each test lets the main thread run an event loop, which is not true of a drop test, so I correct it to describe both ways of running a worker.

The existing comparisons stay as they are. In the first test, ranOn must still equal the main thread and result must still be "done", and the dialog test must still find wasServedInside true. The void test keeps its check of ranOn, and the waiting test stands beside it under its own name. If the waiting ever breaks, the name of the failing test then says so directly. I have not run any of this yet, so the whole class still has to be built and run.

@@ -1,9 +1,10 @@
 /*
  * Tests runOnUiThread, which a worker thread calls with an object and a function: the function
  * runs on the object's thread and its result comes back to the caller, or an empty value if it
- * never ran. Each test starts the worker with QThread::create and lets the main thread run an
- * event loop until the worker finishes, so the posted call can be served. Afterwards the test
- * compares where the function ran and what it returned.
+ * never ran. The tests of served calls run their worker through serveWhileWorking, which lets the
+ * main thread run an event loop until the worker finishes. The tests of dropped calls start the
+ * worker themselves and run no event loop. Afterwards each test checks what the function and its
+ * caller have recorded.
  */
 #include "runonuithread.h"
 #include "testbase.h"
@@ -20,28 +21,36 @@
     void theFunctionRunsOnTheOtherThreadAndItsResultComesBack();
     void theCallIsServedByTheEventLoopOfADialogThatACallOpened();
     void aFunctionWithoutAResultRunsToo();
+    void theCallerWaitsForAFunctionWithoutAResult();
     void aCallWhoseObjectGoesFirstGivesAnEmptyValue();
+    void aCallWithoutAResultWhoseObjectGoesFirstReturnsToo();
 };
+
+/// Runs `work` on a worker thread, serves the calls it posts to this thread, and returns when it has finished.
+template <typename Function> static void serveWhileWorking(Function work)
+{
+    QEventLoop loop;
+    const QScopedPointer<QThread> thread(QThread::create(work));
+    // Calls are only served while this thread runs events, so the loop runs until the worker has
+    // finished.
+    QObject::connect(thread.data(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait();
+}
 
 void TestRunOnUiThread::theFunctionRunsOnTheOtherThreadAndItsResultComesBack()
 {
     QObject gui;
-    QEventLoop loop;
     QThread *ranOn = nullptr;
     QString result;
-    const QScopedPointer<QThread> thread(QThread::create([&] {
+    serveWhileWorking([&] {
         // gui lives on the main thread, so the function must run there and not on the worker.
         result = runOnUiThread(&gui, [&ranOn] {
             ranOn = QThread::currentThread();
             return QStringLiteral("done");
         });
-    }));
-    // The call is only served while the main thread runs events, so the loop runs until the worker
-    // has finished.
-    connect(thread.data(), &QThread::finished, &loop, &QEventLoop::quit);
-    thread->start();
-    loop.exec();
-    thread->wait();
+    });
     QCOMPARE(ranOn, QThread::currentThread());
     QCOMPARE(result, QStringLiteral("done"));
 }
@@ -49,10 +58,9 @@
 void TestRunOnUiThread::theCallIsServedByTheEventLoopOfADialogThatACallOpened()
 {
     QObject gui;
-    QEventLoop outer;
     QDialog dialog;
     bool wasServedInside = false;
-    const QScopedPointer<QThread> thread(QThread::create([&] {
+    serveWhileWorking([&] {
         // Queued, so dialog.exec runs on the main thread and starts a nested event loop there.
         QMetaObject::invokeMethod(
             &gui, [&dialog] { dialog.exec(); }, Qt::QueuedConnection);
@@ -66,26 +74,32 @@
             dialog.accept();
             return true;
         });
-    }));
-    connect(thread.data(), &QThread::finished, &outer, &QEventLoop::quit);
-    thread->start();
-    outer.exec();
-    thread->wait();
+    });
     QVERIFY(wasServedInside);
 }
 
 void TestRunOnUiThread::aFunctionWithoutAResultRunsToo()
 {
     QObject gui;
-    QEventLoop loop;
     QThread *ranOn = nullptr;
-    const QScopedPointer<QThread> thread(
-        QThread::create([&] { runOnUiThread(&gui, [&ranOn] { ranOn = QThread::currentThread(); }); }));
-    connect(thread.data(), &QThread::finished, &loop, &QEventLoop::quit);
-    thread->start();
-    loop.exec();
-    thread->wait();
+    serveWhileWorking([&] { runOnUiThread(&gui, [&ranOn] { ranOn = QThread::currentThread(); }); });
     QCOMPARE(ranOn, QThread::currentThread());
+}
+
+void TestRunOnUiThread::theCallerWaitsForAFunctionWithoutAResult()
+{
+    QObject gui;
+    bool hasEnded = false;
+    bool hadEndedOnReturn = false;
+    serveWhileWorking([&] {
+        runOnUiThread(&gui, [&hasEnded] {
+            // Gives a caller that does not wait the time to get ahead.
+            QThread::msleep(50);
+            hasEnded = true;
+        });
+        hadEndedOnReturn = hasEnded;
+    });
+    QVERIFY(hadEndedOnReturn);
 }
 
 void TestRunOnUiThread::aCallWhoseObjectGoesFirstGivesAnEmptyValue()
@@ -112,5 +126,22 @@
     QCOMPARE(result, QString());
 }
 
+void TestRunOnUiThread::aCallWithoutAResultWhoseObjectGoesFirstReturnsToo()
+{
+    QObject gui;
+    bool hasRun = false;
+    bool hasReturned = false;
+    const QScopedPointer<QThread> thread(QThread::create([&] {
+        runOnUiThread(&gui, [&hasRun] { hasRun = true; });
+        hasReturned = true;
+    }));
+    // No event loop runs here either; the removal stands for the deletion of the object.
+    thread->start();
+    while (!thread->wait(1))
+        QCoreApplication::removePostedEvents(&gui);
+    QVERIFY(!hasRun);
+    QVERIFY(hasReturned);
+}
+
 RXMAP_TEST(TestRunOnUiThread, Widgets)
 #include "tst_runonuithread.moc"
